The software-path window test paints one and the same picture in every frame. It shows that a still frame is not sent again, but nothing shows that a changed one is. A window that stopped updating after its first picture would pass until the resize. The test should also cover a small shape that appears, moves and disappears. The window's surface must follow each step, the old place must get back what was underneath, and a still frame must again send nothing. After the resize, picture and point mapping should agree on where the shape is.

The software test paints through a `frame` lambda that takes no arguments: a blue background with a red rectangle over the left half. Every call gives the same picture. The three calls before `EXPECT_FALSE(w->presented())` therefore prove only that repetition sends nothing, and the two calls after the resize repeat that picture at a new size.

This leaves the more interesting half of the behaviour open. `presented()` is expected to be false once and is not expected to be true in these lines, so an implementation that always returned false would satisfy the check. A window that copied its first picture and then ignored later drawing would also satisfy both surface checks before `SDL_SetWindowSize`. I know from the window's header that the software path repaints only changed tiles and copies only changed parts to the surface. That is the logic a still picture hardly exercises.

The smallest input that exercises it is one extra shape whose position the test controls. I let `frame` take a `Box` in reference pixels and fill it green on top of the other two colours. An empty box leaves the shape out, so `frame(none)` paints what `frame()` paints today. The guard uses `Box::empty()`, so I do not rely on how the painter treats a rectangle without a size. `frame` also returns `presented()`, because each new step asks that question directly after painting.

The existing comments already warn that a window which paints ahead shows each frame one frame late. If I painted a changed picture once and expected `presented()` to be true, the test would depend on whether the window paints ahead. A window that paints ahead sends the change with the second identical frame, while one that does not sends it with the first. The `show` lambda therefore paints twice and returns whether either frame was sent. It stores both results before combining them, since writing `frame(mark) || frame(mark)` would skip the second frame whenever the first one is sent.

A third identical frame must then send nothing in both cases. When the window paints ahead, that frame delivers the second one, which equals the first. When it does not, the third simply equals the picture already there. So `EXPECT_FALSE(frame(across))` after `show(across)` is safe, and it repeats the still-frame rule after a partial change, where stale bookkeeping would be more likely to show up.

I choose the first position so that it crosses the edge between red and blue. `across` is 440, 200 with a size of 200 by 200, and at a scale of 0.5 it covers columns 220 to 320 and rows 100 to 200. The red half ends at column 270. Pixels (240, 150) and (300, 150) must both be green while the shape is there. Under the present lines those pixels would be red and blue in every frame, so a test of them could not tell an updated surface from an old one.

The move then puts the shape at 600, 1400, which is columns 300 to 400 and rows 700 to 800. Now (240, 150) has to return to red and (300, 150) to blue, while (350, 750) turns green. The two restored colours matter because repainting the old place needs the background and also the rectangle drawn over it. If the window copied only the new place, the shape would be left behind at the old one, and both restored pixels would still read green. I also read (100, 500) again, since a partial repaint must leave pixels far from the shape as they were.

I considered changing the colour of the whole left half instead, which needs only a colour parameter. It would prove that a change is sent, but it repaints a large area and leaves no old place to restore, so it is the weaker check. I also considered a separate test, but that would need its own window and its own copy of the `at` lambda. The existing test has both, and its resize gives the shape a second scale without extra setup.

After the resize I keep the shape where it is and call `show(moved)`, which replaces the two bare frames and adds the expectation that something was sent. The surface is new at that point, so it has to be filled even though the drawing itself is the same. At 600 by 1200 the scale is 600 / 1080 and the upper bar is about 66 rows high. The shape therefore lands on roughly columns 333 to 444 and rows 844 to 956, and I read (390, 900), well away from its edges, so rounding does not matter.

The same point gives a useful check on the mapping. `WindowToReference({390, 900})` comes to about (702, 1500), which lies inside `moved`. If the picture followed the resize but the mapping kept the old scale of 0.5, the result would be (780, 1800), below the shape, whose last row is before 1600. For the bar, window row 20 maps to about -84, so a negative `y` is the right expectation next to the black pixel already checked there. Before the resize, (300, 150) maps to (600, 300), which is inside `across`.

Finally the shape goes away at the new size. `show(none)` has to send a frame, (390, 900) has to become blue, the bar has to stay black, and one more `frame(none)` has to send nothing. This covers disappearance without replacement, as well as partial updates on the surface that came with the resize.

The surface pointer needs some care, because `at` reads through `s` and I now paint frames after fetching it. The comment after the resize says that resizing is what invalidates the surface, and I paint the new frames only between resizes, so the pointer should hold. The existing expectations keep their pixels and values, and I only give the three colours names, because they now recur. `Box` is named directly in the test, so I include its header, and the opening comment has to mention the shape.

@@ -2,9 +2,10 @@
  * Opens real SDL windows, on the dummy driver unless the environment names another, and paints a
  * frame whose left half is red over blue. The first test reads the pixels back inside the frame
  * and maps window points to the 1080 x 1920 reference screen. The second takes the software path
- * and inspects the window's surface, before and after a resize. Both poll events before painting
- * and are skipped where no window can be opened.
+ * and inspects the window's surface while a small mark appears, moves and goes, before and after
+ * a resize. Both poll events before painting and are skipped where no window can be opened.
  */
+#include "engine/math/Box.h"
 #include "engine/render/backend/SdlWindow.h"
 
 #include <SDL.h>
@@ -63,16 +64,27 @@
     auto w = SdlWindow::Open(o);
     if (!w) GTEST_SKIP() << "no SDL video driver here";
     w->PollEvents();
-    auto frame = [&] {
+    // Paints the red half and, on top, a green mark (left out when its box is empty), and tells
+    // whether the window sent anything.
+    const Box none{};
+    auto frame = [&](const Box& mark) {
         Painter& p = w->BeginFrame(Color(0, 0, 1, 1));
         p.FillRect({0, 0, 540, 1920}, Color(1, 0, 0, 1));
+        if (!mark.empty()) p.FillRect(mark, Color(0, 1, 0, 1));
         w->EndFrame();
+        return w->presented();
+    };
+    // Two frames, since a window that paints ahead shows the first only with the second. True when
+    // either was sent.
+    auto show = [&](const Box& mark) {
+        const bool first = frame(mark);
+        const bool second = frame(mark);
+        return first || second;
     };
     // Three times the same frame: a window that paints ahead shows each one a frame late.
-    frame();
-    frame();
-    frame();
-    EXPECT_FALSE(w->presented()) << "nothing changed: nothing sent";
+    frame(none);
+    frame(none);
+    EXPECT_FALSE(frame(none)) << "nothing changed: nothing sent";
     SDL_Surface* s = SDL_GetWindowSurface(w->window());
     ASSERT_NE(s, nullptr);
     // Works for different surface formats: rows are stepped by pitch, which may exceed the width
@@ -88,16 +100,33 @@
         SDL_GetRGB(pixel, s->format, &r, &g, &b);
         return std::array<int, 3>{r, g, b};
     };
-    EXPECT_EQ(at(100, 500), (std::array<int, 3>{255, 0, 0})) << "the left half, painted";
-    EXPECT_EQ(at(400, 500), (std::array<int, 3>{0, 0, 255})) << "the right half, the background";
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(at(100, 500), red) << "the left half, painted";
+    EXPECT_EQ(at(400, 500), blue) << "the right half, the background";
+
+    // At a scale of 0.5 the mark covers columns 220 to 320 and rows 100 to 200, across the edge of
+    // the red half at column 270.
+    const Box across(440, 200, 200, 200);
+    EXPECT_TRUE(show(across)) << "a mark appeared";
+    EXPECT_EQ(at(240, 150), green) << "the mark over the red half";
+    EXPECT_EQ(at(300, 150), green) << "the mark over the background";
+    EXPECT_TRUE(across.Contains(w->WindowToReference({300, 150})));
+    EXPECT_FALSE(frame(across)) << "the mark stayed: nothing sent";
+
+    // Moved to columns 300 to 400 and rows 700 to 800, it uncovers both colours.
+    const Box moved(600, 1400, 200, 200);
+    EXPECT_TRUE(show(moved)) << "the mark moved";
+    EXPECT_EQ(at(240, 150), red) << "the red half is back";
+    EXPECT_EQ(at(300, 150), blue) << "the background is back";
+    EXPECT_EQ(at(350, 750), green) << "the mark's new place";
+    EXPECT_EQ(at(100, 500), red) << "far from the mark nothing changed";
+    EXPECT_FALSE(frame(moved)) << "the mark stayed: nothing sent";
 
     // Made larger, the window gets a new surface, painted whole at the new size.
     SDL_SetWindowSize(w->window(), 600, 1200);
     // Handles the events of the resize before the next frame is painted.
     w->PollEvents();
-    // Two frames, since a window that paints ahead shows the first only with the second.
-    frame();
-    frame();
+    EXPECT_TRUE(show(moved)) << "the same drawing, but a new surface to fill";
     // SDL invalidates the old surface when the window is resized, so the pointer has to be fetched
     // again before at() reads through it.
     s = SDL_GetWindowSurface(w->window());
@@ -105,9 +134,18 @@
     ASSERT_EQ(s->w, 600);
     ASSERT_EQ(s->h, 1200);
     // 600 x 1200 shows the portrait screen at 600 x 1067, bars above and below.
-    EXPECT_EQ(at(100, 600), (std::array<int, 3>{255, 0, 0})) << "after a resize";
-    EXPECT_EQ(at(500, 600), (std::array<int, 3>{0, 0, 255})) << "after a resize";
+    EXPECT_EQ(at(100, 600), red) << "after a resize";
+    EXPECT_EQ(at(500, 600), blue) << "after a resize";
+    // The scale is now 600 / 1080: the mark covers columns 333 to 444 and rows 844 to 956.
+    EXPECT_EQ(at(390, 900), green) << "the mark after a resize";
+    EXPECT_TRUE(moved.Contains(w->WindowToReference({390, 900}))) << "points follow the resize";
     // The bars share 1200 - 1067 = 133 rows, about 66 at each end, so row 20 is well inside the
     // upper one.
     EXPECT_EQ(at(300, 20), (std::array<int, 3>{0, 0, 0})) << "a bar";
+    EXPECT_LT(w->WindowToReference({300, 20}).y, 0) << "a bar lies off the screen";
+
+    EXPECT_TRUE(show(none)) << "the mark went";
+    EXPECT_EQ(at(390, 900), blue) << "the background is back";
+    EXPECT_EQ(at(300, 20), (std::array<int, 3>{0, 0, 0})) << "the bar stays";
+    EXPECT_FALSE(frame(none)) << "nothing changed: nothing sent";
 }
